Creating the desktop shortcut opens the link file under its final name and then fills it. If the launcher is killed in between, an empty or truncated .desktop file stays on the desktop. The next start finds a file there and leaves it alone, so the player keeps a broken icon until they delete it by hand.

Where the file system supports hard links, the shortcut should appear under its name only once it is complete and flushed to disk. On other file systems, it must still be created. An existing file must still never be touched, and failures must still return false.

The weak point is the order of operations in `WriteShortcut`. It calls `open` on the final path with `O_CREAT | O_EXCL`, then `WriteAll`, then `fchmod`, then `close`. The name is therefore in the folder from the first call on, while the file behind it holds zero bytes. Any program watching the desktop folder can read it in that state.

Errors that the process survives are already handled: if `WriteAll` or `close` fails, the link is unlinked and the method returns false. What is not handled is the process ending between `open` and the last `write`, because then nobody is left to call `unlink`. A power failure shortly after a successful return is a related case, because nothing forces the data to disk before the method reports success.

This matters more than an ordinary half-written file because of the caller. The shortcut logic asks `FileExists` first and returns when something is there, on the rule that an existing file is never touched. It also ignores a false result from `WriteShortcut`. So a truncated file is not repaired on the next start; it blocks the repair for good.

Take a link path of `/home/player/Desktop/Game.desktop` and a kill right after `open`. Under the present lines the folder then holds `Game.desktop` with 0 bytes. On the next start `FileExists` returns true and the shortcut logic stops, so the icon stays dead. With the new order, on ext4 for example, the kill happens while the file has no name at all. The folder holds no `Game.desktop`, `FileExists` returns false, and the next start writes a good one.

The obvious candidate is `g_file_set_contents`, which `ReplaceFile` already uses to write beside a file and rename over it. It is the wrong tool here because it replaces whatever is at the destination. Checking for existence beforehand would leave a gap in which another program, or a second copy of the launcher, could create the file and then lose it. `O_EXCL` gives a guarantee today that I want to keep, so the final step itself has to refuse an existing name.

`linkat` does that: it creates a new name for an existing inode and fails with `EEXIST` when the name is taken, even by a dangling symbolic link. Combined with `O_TMPFILE`, the file can be written with no name, given its mode, flushed, and then linked through `/proc/self/fd`. If the process dies before the link, the kernel discards the inode and no temporary file is left behind. I put this in a small class, `PendingFile`, whose destructor closes the descriptor and removes any temporary name.

Not every file system supports `O_TMPFILE`, so there has to be a second way. `PendingFile` can also use a hidden file beside the link, created by `g_mkstemp_full` with a random suffix, and then call `link`. The random suffix matters because a player may run several copies, and two of them could be creating the shortcut at once. On this route a kill can leave a hidden file behind, but that file does not occupy the shortcut's name, so the next start still succeeds.

Some file systems, FAT among them, have no hard links either. The present code works there, and refusing to create the shortcut would be a regression. For them I take the name with an empty `O_EXCL` file and rename the finished hidden file over it. This still never replaces somebody else's file. A short moment with an empty file remains, but it no longer includes writing and flushing the data. If the rename fails, the empty file is unlinked again.

`PlaceNewFile` ties the two routes together. It tries the unnamed file first and gives up at once when `Place` reports `EEXIST`, since a second attempt could only reach the same answer. Any other failure leads to the hidden file, which also covers a system where `/proc` cannot be used for the link. When the folder is missing or read-only, both attempts fail and the result is false, as now. A full disk costs one extra futile attempt, which I accept. `Place` returns the error number rather than a bool, so that no destructor running on the way out can disturb `errno` before it is compared.

The flush belongs before the name is given. Without `fsync`, a file system with delayed allocation could store the directory entry and lose the contents in a power failure, which is the same broken icon by another road. I do not flush the directory: if the new name is lost, the shortcut is simply absent and the next start makes it again. The cost is one `fsync` when a shortcut is created, and a failed one counts as a failed write. It also takes over the purpose of the old check on `close`, which was to catch a late write error.

The mode needs some care. Both routes create the file as 0600, and `fchmod` sets 0755 before the file is placed, so the umask still has no say in the result. I keep ignoring the return value of `fchmod`, as the present lines do, because a file system without Unix modes may reject the call, and today that does not prevent the shortcut from being created.

`MarkTrusted` has to stay after the placement. It sets `metadata::trusted` through GIO by path, and that attribute is probably stored outside the file and keyed by its path, so marking the hidden name would not carry over. A comment on the function should record this, because moving the call before the link would look like a natural tidy-up. A failed mark still does not change the return value.

The second example is an existing file. Suppose `Game.desktop` already holds the three bytes `abc`. The present `open` fails with `EEXIST` and the method returns false with those bytes intact. In the new flow the unnamed file is written, `linkat` reports `EEXIST`, `PlaceNewFile` returns false, and the file still holds `abc`. The only difference is some wasted work, and the caller's own `FileExists` check makes that rare.

Tests should pin down the visible contract: after success the link has the full text and mode 0755 even under a umask of 0077, and the folder contains no other new entry. An existing file and a dangling symbolic link should both give false and stay as they were, and a missing folder other than the desktop should give false without being created. The hidden route depends on the file system under the test folder, so it probably needs a manual check on a FAT volume. The kill itself is hard to time in a unit test, so I would rely on the order of the calls there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,12 +36,79 @@
   return true;
 }
 
+// A file that is finished before it gets its name, so that nobody finds a part
+// of it: it has no name at all where the file system can hold such a file, else
+// a hidden one beside its place. What was not placed goes with its owner.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!hidden_.empty()) unlink(hidden_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The system drops this one by itself when the process ends before Place.
+  bool MakeUnnamed(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // `pattern`: the path, with XXXXXX where it is to be made unique.
+  bool MakeHidden(std::string pattern) {
+    fd_ = g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    hidden_ = pattern;
+    return true;
+  }
+
+  // The contents reach the disk here, before the name can.
+  bool Fill(const std::string& data, mode_t mode) {
+    if (!WriteAll(fd_, data)) return false;
+    fchmod(fd_, mode);  // whatever the umask; a file system without modes may refuse
+    return fsync(fd_) == 0;
+  }
+
+  // Gives the file its name: 0, or the error number. A file that already has
+  // the name keeps it (EEXIST).
+  int Place(const std::string& path) {
+    if (hidden_.empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (link(hidden_.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // No hard links here: an empty file, which must be new, takes the name,
+    // and the finished one is renamed over it.
+    const int taken = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (taken < 0) return errno;
+    close(taken);
+    if (std::rename(hidden_.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      unlink(path.c_str());
+      return error;
+    }
+    hidden_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string hidden_;  // the hidden path; empty for an unnamed file
+};
+
 // A desktop entry's comment is its tooltip: it says what the entry starts
 // (a link's description, the folder it was made for, means nothing there).
 constexpr const char* kShortcutComment = "Starts the Quorvel game launcher";
 constexpr const char* kShortcutCommentChinese = "启动 Quorvel 游戏登录器";
 // The command an installed launcher is started by, as its menu entry runs it.
 constexpr const char* kInstalledCommand = "quorvel";
+
+// Desktops start a launcher file only when it is executable.
+constexpr mode_t kShortcutMode = 0755;
+// The hidden name a shortcut is written under where it cannot go without one.
+constexpr const char* kPendingName = "/.shortcut-XXXXXX";
 
 // The command on the search path that starts `target` itself (an installed
 // launcher's /usr/bin/quorvel, a link to the program), or `target`.
@@ -60,6 +128,22 @@
   if (runtime != nullptr && runtime[0] == '/' && g_file_test(runtime, G_FILE_TEST_IS_DIR))
     return std::string(runtime) + "/quorvel";
   return std::string(g_get_user_cache_dir()) + "/quorvel";
+}
+
+// Makes the new file `path` in `folder`, complete when it appears; false on
+// failure, and when something already has the name.
+bool PlaceNewFile(const std::string& folder, const std::string& path, const std::string& data, mode_t mode) {
+  {
+    PendingFile file;
+    if (file.MakeUnnamed(folder) && file.Fill(data, mode)) {
+      const int error = file.Place(path);
+      if (error == 0) return true;
+      if (error == EEXIST) return false;
+    }
+  }
+  // The file system holds no unnamed files, or this one could not be named.
+  PendingFile file;
+  return file.MakeHidden(folder + kPendingName) && file.Fill(data, mode) && file.Place(path) == 0;
 }
 
 class LinuxShellServices : public shell::ShellServices {
@@ -153,16 +237,9 @@
     const auto desktop = UserDesktopDir();
     if (desktop && *desktop == folder) g_mkdir_with_parents(folder, 0755);
 
-    // A new file only: an existing one is never touched.
-    const int fd = open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text);
-    fchmod(fd, 0755);  // the umask must not strip the executable bits
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-      unlink(link.c_str());
-      return false;
-    }
+    // A new file only: an existing one is never touched, so a part of a
+    // shortcut left under this name would stay there for good.
+    if (!PlaceNewFile(folder, link, text, kShortcutMode)) return false;
     MarkTrusted(link);
     return true;
   }
@@ -191,6 +268,8 @@
   }
 
  private:
+  // The mark is set by path, not written into the file: it can only follow
+  // once the file has its final name.
   static void MarkTrusted(const std::string& path) {
     g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     // Without a metadata store there is nothing to mark.
